Resetting a GridElement is spelled out by hand in several places. Configure assigns the same three fields that ClearData already resets, and the return to full size, with its null check, is repeated for the background, the foreground and the end of a highlight. These copies can drift apart when a field or the resting scale changes. State each reset once, with no change in behaviour.

Two resets are duplicated here. ClearData sets m_Data to nullptr, m_State to NORMAL and m_BrokenState to NONE, yet Configure makes the same three assignments itself, split around the caching of m_ForegroundTransform. Separately, a scale of Vec3(1.f, 1.f, 1.f) guarded by a null check appears twice in ResetRender and once more in the FILLED_HIGHLIGHT branch of Unhighlight. Nothing is wrong today, but a new field describing the cell's contents could be reset in ClearData and forgotten in Configure, and a different resting scale would need three matching updates.

For the data, Configure can simply call ClearData just before ResetRender. That position matters because ResetRender hides the colour, so the data should already be gone by then. The assignment of m_BrokenState moves a few statements later, but nothing between its old and new positions reads it, since that code only chooses a transform. m_BreakingOrder stays as a separate assignment in Configure because ClearData does not touch it. Moving it into ClearData would change what outside callers get, and Board calls ClearData directly. A short comment on ClearData should say that Configure depends on it.

For the scale, I want a file-local function that takes a Transform pointer and skips null. A private member would need a declaration in the header, and the function needs no cell state anyway. A pointer parameter suits m_ForegroundTransform, which is already a nullable pointer. The background has to pass either its renderer's transform or nullptr, so that one conditional remains at the call. Having Unhighlight call ResetRender instead would be wrong: ResetRender also sets the foreground sprite to nullptr, so a filled cell would lose the icon that Unhighlight has just restored.

Take a cell holding blue, with breaking order 3 and broken state RELATIVE_BROKEN_ELEMENT. Configure currently leaves it with null data, state NORMAL, order -1 and broken state NONE, and the new lines give the same four values. For a cell in FILLED_HIGHLIGHT whose foreground node is at scale 1.1, Unhighlight writes 1 on all three axes before and after the change. In the EMPTY_HIGHLIGHT branch the scale is not touched today, and it must stay that way.

The null cases deserve the most care. With no renderers, Configure falls back to the cell's own node, so ResetRender still scales that node to 1 and skips the background. If ResetRender or Unhighlight runs before Configure, m_ForegroundTransform is probably still null, and the shared function skips it just as the current checks do. A useful test configures a cell a second time after setting its data, order and broken state, and checks that all of them are reset. Another shrinks both nodes, calls ResetRender and expects scale 1 on each, and a third repeats the call without renderers.

@@ -43,15 +43,25 @@
 void GridElement::Configure(GridCoordinate coordinate) {
     m_Coordinate = coordinate;
     m_BreakingOrder = -1;
-    m_BrokenState = BrokenElementState::NONE;
     // Cached here only, so renderers set later don't change it until the next Configure.
     // ResetRender below already scales this node.
     m_ForegroundTransform =
         m_ForegroundRenderer != nullptr ? &m_ForegroundRenderer->GetTransform() : &VTransform();
-    m_Data = nullptr;
-    m_State = GridElementState::NORMAL;
+    ClearData();
     ResetRender();
 }
+
+namespace {
+
+// Puts a node back to the scale of a cell at rest. Null is skipped: a cell may have no background
+// renderer, and it has no foreground node until Configure.
+void RestoreFullSize(Engine::Transform* node) {
+    if (node != nullptr) {
+        node->SetLocalScale(Engine::Vec3(1.f, 1.f, 1.f));
+    }
+}
+
+}  // namespace
 
 // Touches the look only: on a cell that still has m_Data it would hide the colour, so the callers
 // here clear the data first.
@@ -59,12 +69,9 @@
     SetBackgroundSpriteShown(m_BackgroundSprite);
     SetForegroundSprite(nullptr);
     SetForegroundTint(m_WhiteColor);
-    if (m_BackgroundRenderer != nullptr) {
-        m_BackgroundRenderer->GetTransform().SetLocalScale(Engine::Vec3(1.f, 1.f, 1.f));
-    }
-    if (m_ForegroundTransform != nullptr) {
-        m_ForegroundTransform->SetLocalScale(Engine::Vec3(1.f, 1.f, 1.f));
-    }
+    RestoreFullSize(m_BackgroundRenderer != nullptr ? &m_BackgroundRenderer->GetTransform()
+                                                    : nullptr);
+    RestoreFullSize(m_ForegroundTransform);
 }
 
 void GridElement::Highlight(const GridElementTypeData& data) {
@@ -87,8 +94,7 @@
     } else if (m_State == GridElementState::FILLED_HIGHLIGHT) {
         SetForegroundSprite(m_Data != nullptr ? m_Data->icon : nullptr);
         // Out of the line-clear pulse (LinePreviewPulse): full size again.
-        if (m_ForegroundTransform != nullptr)
-            m_ForegroundTransform->SetLocalScale(Engine::Vec3(1.f, 1.f, 1.f));
+        RestoreFullSize(m_ForegroundTransform);
     }
     SetForegroundTint(m_WhiteColor);
     // Filled cells end up here too, not in FILLED, so use HasData to ask whether a cell is
@@ -183,6 +189,8 @@
     ClearData();
 }
 
+// Configure relies on this too, so a new field that describes the cell's contents is reset here.
+// The breaking order is left alone.
 void GridElement::ClearData() {
     m_Data = nullptr;
     m_State = GridElementState::NORMAL;
